FTP downloads ignore the FTP settings that a download task carries. The user name and password never reach the server, so a file behind a login cannot be fetched unless the link itself holds the login. The choice between binary and text transfer by file extension has no effect either.

An ordinary FTP link to a file should be fetched with the task's login and transfer mode. A login or ";type=" written in the link should still win. A wrong user name or password should fail at once, with a message saying so. HTTP downloads, FTP folder links and other schemes should open as they do today.

DownloadTask has four fields that concern FTP: userName and password, both commented as being for FTP sources only, and ftpTransferMode with binaryExtensions, where mode 3 means binary or text by extension. The branch of attemptOnce that serves everything except HTTP uses none of them. It hands task.source to InternetOpenUrlA together with the common flags, so WinInet sees the address and nothing else.

The consequence is easy to trace. With userName "reader", password "p1" and a source whose path is /clips/a.flv, the present call passes neither "reader" nor "p1", and WinInet probably logs in anonymously. A server that requires the login refuses, and the failure goes through transient as connectFailed. A caller who filled in the record correctly gets an error that does not point at the ignored fields.

WinInet has a direct way to supply a login: InternetConnectA takes the name and password as separate arguments, and FtpOpenFileA then opens the file with an explicit transfer type. The HTTP side already goes through its own connection and request handles, and both optionals are declared before the branch, so FTP can use the same two. I also consider writing the login into the address and keeping InternetOpenUrlA. That requires percent-encoding the name and password and trusting WinInet to decode them the same way, whereas separate arguments carry them verbatim.

To connect I need the parts of the address. splitUrl covers only http and https, so a local splitFtpUrl calls InternetCrackUrlA with ICU_DECODE and with buffers for the host, user name, password and path. Decoding matters because FtpOpenFileA expects a file name, not an escaped one: "%20" in the link has to become a blank. I do not ask for the extra-info component separately, so a question mark in a file name should stay part of the path.

A link may already carry its own login, and that works today through InternetOpenUrlA, so it must keep priority. When the address holds a user name, I take both the name and the password from it, and never combine the link's name with the task's password. Otherwise the task's pair is used. If the task's user name is empty, I pass null for both, which lets WinInet fall back to its anonymous login; a null name with a password is an argument combination that InternetConnectA rejects.

One change is noticeable even for a caller who sets nothing. The record's defaults are "anonymous" and a guest address, and these now go to the server in place of whatever WinInet picks for itself. That is what the fields are documented to do, and an anonymous server normally accepts any password of that form.

For the transfer type, the link's own ";type=" comes first: "a" means text and "i" means binary, and the suffix is cut from the path before the file is opened. Without a suffix, only mode 3 has a documented meaning, so every other mode stays binary, which is also WinInet's default. In mode 3, with the default list, /clips/A.ZIP is binary because the extension is compared without regard to case, while /clips/list.txt and a name without an extension are text. Under the present call the mode makes no difference to any of them.

Mode 3 needs care on the caller's side, because ".flv" is not in the default binaryExtensions. A task that selects mode 3 for a video without extending that list asks for a text transfer, and line-end conversion would damage the file. The default mode is 1, so this only affects a task that sets the mode itself. I keep to the documented rule rather than add a hidden exception, but whether the code that fills the record ever sets mode 3 still has to be checked.

Some addresses should stay with InternetOpenUrlA. A path that is empty or ends in a slash names a folder, and ";type=d" asks for a listing; FtpOpenFileA can serve neither. I also leave an address there when its decoded login or path contains a line end, because FTP commands are lines and such a value cannot be sent as one argument. Other schemes get an empty result from splitFtpUrl and take the same call as before, with the same flags.

Now that the login comes from the task, a wrong one becomes an ordinary user mistake, and repeating it with the same values cannot help. ERROR_INTERNET_INCORRECT_USER_NAME and ERROR_INTERNET_INCORRECT_PASSWORD therefore become permanent connectFailed results, and downloadResultText says that the user name or password is wrong instead of giving an error number. I leave ERROR_INTERNET_LOGIN_FAILURE transient, because a server that is merely full may produce it as well.

The rest of the branch can stay shared. Whichever call opened the request, the null check after it applies, and file.startAgain(std::nullopt) then empties the partial file, so FTP still begins from zero. I set the time-outs on the connection handle before opening the file, as the HTTP side does. The common flags go to FtpOpenFileA along with the type, so FTP data stays out of the WinInet cache too, and I do not request passive mode because the present call does not either.

A test should run against a small local FTP server that records its commands. It should pin that the task's name and password arrive, that a login in the link replaces both, and that mode 3 requests text for list.txt and binary for A.ZIP, with ";type=i" overriding the former. The message can be checked without a server, by giving downloadResultText a connectFailed outcome with each of the two login errors, and with ERROR_INTERNET_LOGIN_FAILURE to confirm that it keeps the numbered text.

@@ -3,6 +3,7 @@
 // the partial file beside the target, which is renamed only when every announced byte has arrived.
 // A transient failure is retried after a wait the manager's stop interrupts; a partial file that
 // can be continued is kept when the task fails or is stopped, so no byte is fetched twice.
+// An FTP file is fetched with the task's login and transfer mode, always from the start.
 #include "download/download_manager.h"
 
 #include <wininet.h>
@@ -70,6 +71,12 @@
 }
 Attempt transient(DownloadResult result, long long detail, long long bytes = 0) {
   return Attempt{failed(result, detail, bytes), true};
+}
+
+// The name or the password is wrong: asking again with the same ones changes nothing.
+// (ERROR_INTERNET_LOGIN_FAILURE is left out: a server that is merely full may cause it.)
+bool isLoginRefused(long long error) {
+  return error == ERROR_INTERNET_INCORRECT_USER_NAME || error == ERROR_INTERNET_INCORRECT_PASSWORD;
 }
 
 bool isTransientStatus(DWORD status) {
@@ -251,6 +258,67 @@
   DWORD size = sizeof url;
   if (!InternetQueryOptionA(request, INTERNET_OPTION_URL, url, &size)) return {};
   return Text(url, strnlen(url, sizeof url));
+}
+
+// What an FTP login and transfer need of the address.
+struct FtpParts {
+  Text host;
+  INTERNET_PORT port = 0;
+  Text userName;  // empty unless the address carries a login of its own
+  Text password;
+  Text path;
+  char type = 0;  // of a ";type=" ending the address, in lower case; 0 without one
+};
+
+// ASCII letters only.
+Text lowerCase(Text text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The decoded parts of an ftp address that names a file; empty for other schemes, for a folder
+// (";type=d" too) and for parts holding a line end, which no FTP command can carry.
+std::optional<FtpParts> splitFtpUrl(const Text& source) {
+  char host[INTERNET_MAX_HOST_NAME_LENGTH + 1] = {};
+  char userName[INTERNET_MAX_USER_NAME_LENGTH + 1] = {};
+  char password[INTERNET_MAX_PASSWORD_LENGTH + 1] = {};
+  char path[INTERNET_MAX_PATH_LENGTH + 1] = {};
+  URL_COMPONENTSA parts = {};
+  parts.dwStructSize = sizeof parts;
+  parts.lpszHostName = host;
+  parts.dwHostNameLength = sizeof host;
+  parts.lpszUserName = userName;
+  parts.dwUserNameLength = sizeof userName;
+  parts.lpszPassword = password;
+  parts.dwPasswordLength = sizeof password;
+  parts.lpszUrlPath = path;
+  parts.dwUrlPathLength = sizeof path;
+  if (!InternetCrackUrlA(source.c_str(), 0, ICU_DECODE, &parts)) return std::nullopt;
+  if (parts.nScheme != INTERNET_SCHEME_FTP) return std::nullopt;
+  FtpParts ftp{host, parts.nPort, userName, password, path};
+  const std::size_t suffix = ftp.path.rfind(";type=");
+  if (suffix != Text::npos && suffix + 7 == ftp.path.size()) {
+    ftp.type = lowerCase(ftp.path).back();
+    ftp.path.resize(suffix);
+  }
+  if (ftp.path.empty() || ftp.path.back() == '/' || ftp.type == 'd') return std::nullopt;
+  if ((ftp.userName + ftp.password + ftp.path).find_first_of("\r\n") != Text::npos)
+    return std::nullopt;
+  return ftp;
+}
+
+// The address's own type first; then, in mode 3, text for a name whose extension is not among the
+// task's binaryExtensions; else binary.
+DWORD ftpTransferType(const DownloadTask& task, const FtpParts& ftp) {
+  if (ftp.type == 'a') return FTP_TRANSFER_TYPE_ASCII;
+  if (ftp.type != 0 || task.ftpTransferMode != 3) return FTP_TRANSFER_TYPE_BINARY;
+  const std::size_t dot = ftp.path.find_last_of("./");
+  if (dot == Text::npos || ftp.path[dot] == '/') return FTP_TRANSFER_TYPE_ASCII;
+  const Text list = "|" + lowerCase(task.binaryExtensions) + "|";
+  const Text extension = "|" + lowerCase(ftp.path.substr(dot)) + "|";
+  return list.find(extension) != Text::npos ? FTP_TRANSFER_TYPE_BINARY : FTP_TRANSFER_TYPE_ASCII;
 }
 
 // One request: over HTTP with a range when the partial file can be continued, or past the end of
@@ -305,8 +373,28 @@
     if (!accepted) return end;
     total = *accepted;
   } else {
-    // Other schemes (FTP, ...) as WinInet opens them, always from the start.
-    request.emplace(InternetOpenUrlA(session.get(), task.source.c_str(), nullptr, 0, flags, 0));
+    // Always from the start: an FTP file with the address's own login, else the task's; anything
+    // else as WinInet opens it.
+    if (const std::optional<FtpParts> ftp = splitFtpUrl(task.source)) {
+      const bool ownLogin = !ftp->userName.empty();
+      const Text& userName = ownLogin ? ftp->userName : task.userName;
+      const Text& password = ownLogin ? ftp->password : task.password;
+      const bool named = !userName.empty();  // without a name WinInet logs in anonymously
+      connection.emplace(InternetConnectA(session.get(), ftp->host.c_str(), ftp->port,
+                                          named ? userName.c_str() : nullptr,
+                                          named ? password.c_str() : nullptr,
+                                          INTERNET_SERVICE_FTP, 0, 0));
+      if (!connection->get()) {
+        const DWORD error = GetLastError();
+        if (isLoginRefused(error)) return permanent(DownloadResult::connectFailed, error);
+        return transient(DownloadResult::connectFailed, error);
+      }
+      setTimeouts(connection->get(), task);
+      request.emplace(FtpOpenFileA(connection->get(), ftp->path.c_str(), GENERIC_READ,
+                                   flags | ftpTransferType(task, *ftp), 0));
+    } else {
+      request.emplace(InternetOpenUrlA(session.get(), task.source.c_str(), nullptr, 0, flags, 0));
+    }
     if (!request->get()) return transient(DownloadResult::connectFailed, GetLastError());
     if (!file.startAgain(std::nullopt))
       return permanent(DownloadResult::writeFailed, GetLastError());
@@ -439,6 +527,7 @@
       return "无法创建文件（错误 " + detail + "）";
     case DownloadResult::connectFailed:
       if (isCertificateError(static_cast<unsigned long>(outcome.detail))) return "证书无效";
+      if (isLoginRefused(outcome.detail)) return "用户名或密码错误";
       if (outcome.detail == ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR)
         return "已拒绝从 https 转到 http 的跳转";
       return "无法连接（错误 " + detail + "）";
